The dispatcher serves many client processes, but no end-to-end test has two registered clients connected at the same time. A daemon that mixed up records between clients, dropped a healthy connection while clearing away a killed one, or forwarded a runtime change only to the client that asked for it could still pass. Please cover two simultaneous clients: records written by turns and logged under the right pid, one client leaving or being killed while the other goes on tracing, and pause, resume and reload requests reaching the client that did not ask. Existing checks must stay as strict as they are.

The existing cases look at the dispatcher through one registered client at a time. In the case that registers, traces and leaves, the log comparison filters the records by `kSelf` and expects exactly the sequences in `written`. That is a good check of ordering and loss, but with a single writer it says little about attribution. Every data record belongs to the same process, so a dispatcher that attributed all data to one pid would look the same as a correct one.

The killed-client case has a similar blind spot. It waits until both map files of the dead `pid` are gone and then expects the connection count to reach 0. A dispatcher that reacted to one dead process by dropping all its connections would also reach 0. Only a second client that is still alive can tell a targeted removal from a general one.

Forwarding is the third area. The dispatcher is meant to send a runtime change to every client, unchanged. When the only registered client is also the sender, a reply to the requester and a broadcast cannot be told apart. A client that did not ask has to be connected, and its own message ring has to be inspected.

A second client does not need a second program. `ProtocolClient` takes a pid, and the header says that another pid lets one test process act as several clients, provided that the pid belongs to a live process. `SleepingChild` supplies such a process and can be killed on demand. I prefer this to forking a full client and passing results through a pipe, because the test can then read both clients' messages and hold both lists of sequence numbers directly. In each new case the child is declared before the clients, so it outlives them unless the test kills it on purpose.

I considered adding a second client to the existing cases instead. That would turn their expected counts of 1 and 0 into 2 and 1, and those cases would no longer pin down the simple situation. Separate cases leave the single-client expectations alone, and a failure then says more clearly whether the basic protocol or the separation between clients is broken.

Two pieces of existing code are needed again, so I move them into the fixture. `SequencesOf` collects the sequence numbers of the data records under a given pid, and the single-client case uses it with `kSelf`, still comparing against `written`. `WaitRingFilesRemoved` waits for both ring files of a pid to disappear, with the same condition and the same default deadline as the present wait. Neither helper weakens a check, since the compared values and the awaited files are the same.

The first new case lets two clients write by turns, 50 records each. The neighbour then drains and un-registers, the count must fall from 2 to 1, and the remaining client writes one more record before it leaves too. The log must contain 51 records under `kSelf` and 50 under the child's pid, each list in its writer's order. I compare the two lists separately and expect nothing about how they interleave in the file, because the drains of two connections may probably take turns in any way.

A small example shows the difference. Suppose the shared counter gives one client 11, 13 and 15, and the other 12, 14 and 16. `SequencesOf` should return 11, 13, 15 for the first pid and 12, 14, 16 for the second. If the dispatcher put every block under the first pid, the first list would be 11 to 16 and the second would be empty, so both comparisons fail. With a lone client writing 11, 12 and 13, the present comparison gets exactly those three numbers whether or not the dispatcher can keep writers apart.

The second new case kills the child whose pid the victim uses. I copy that pid into `killed` first, because `Kill()` resets the stored pid to -1 and `Pid()` would afterwards return a different value. The case then expects the victim's ring files to vanish and the count to go from 2 to 1, where a dispatcher that dropped everybody would show 0. The survivor's trace ring file must still exist, one more record from the survivor must reach the log, and the only detach record at that point must name `killed`.

The victim object still lives in the test process when the dispatcher removes its files. That is harmless: `SharedMemory` documents that its destructor never raises, and its file check recognises when the mapped file is no longer the one at the path. `Kill()` also reaps the child, so the pid has really ended and is not left behind as a zombie.

The third new case sends `PauseTracing`, `ResumeTracing` and `ReloadConfigFile` from one client and waits after each request until the bystander has received the matching message. At the end the bystander must hold exactly 3 such messages, and each must carry `kSelf` as `sourceId`, because a change is forwarded unchanged and so still names its requester. If only the sender were answered, the wait for `PauseTracing` would run into its deadline and return false. I leave out the preservation codes, as this case is only about changes that are forwarded.

I also leave two expectations unstated. I do not check the order of the attach records of two clients, and I do not claim anything about the bystander's data while tracing is paused, since both depend on dispatcher internals that would still have to be checked. What the cases do pin down rests on the documented client protocol and on behaviour that the single-client cases already rely on.

@@ -115,6 +115,20 @@
     }
     return count;
   }
+  // The sequence numbers of the data records logged under `pid`, in log order. The dispatcher's
+  // control records are left out.
+  static std::vector<uint32_t> SequencesOf(const kivtest::LogContents& log, uint32_t pid) {
+    std::vector<uint32_t> sequences;
+    for (const auto& r : log.FromBlockPid(pid)) sequences.push_back(r.sequence);
+    return sequences;
+  }
+  // Waits until both map files of client `pid` are gone.
+  static bool WaitRingFilesRemoved(uint32_t pid) {
+    return kivtest::WaitFor([&] {
+      return !kivtest::FileExists(ProtocolClient::TraceRingFile(pid)) &&
+             !kivtest::FileExists(ProtocolClient::MessageRingFile(pid));
+    });
+  }
   // Rereads the whole binary log on each poll until a record with that sequence number appears.
   bool WaitLogged(uint32_t sequence) {
     return kivtest::WaitFor([&] { return Log().IndexOf(sequence) >= 0; });
@@ -152,11 +166,7 @@
   EXPECT_EQ(detach.control, Code::ClientDetached);
   EXPECT_EQ(detach.controlPid, kSelf);
   EXPECT_EQ(detach.text, "");
-  std::vector<uint32_t> logged;
-  // FromBlockPid keeps only the records this process wrote, which leaves out the dispatcher's
-  // control records.
-  for (const auto& r : log.FromBlockPid(kSelf)) logged.push_back(r.sequence);
-  EXPECT_EQ(logged, written);
+  EXPECT_EQ(SequencesOf(log, kSelf), written);
   EXPECT_LT(attach.sequence, written.front());
   EXPECT_GT(detach.sequence, written.back());
 
@@ -165,6 +175,34 @@
   for (const char* name : {"KivServerMessageBuffer.map", "KivServerMessageLock.lck", "KivService.pid",
                            "KivService.lck", "KivRecordSequenceNumberSeed.map"})
     EXPECT_FALSE(kivtest::FileExists(temp + name)) << name;
+}
+
+// Two clients write by turns. Each record is logged under its writer's pid and in its writer's
+// order, and the one that stays goes on tracing after the other has left.
+TEST_F(DispatcherE2E, TwoClientsTraceSideBySide) {
+  Start();
+  // Lends its pid to the second client; the dispatcher watches that pid.
+  kivtest::SleepingChild other;
+  ProtocolClient client, neighbour(other.Pid());
+  ASSERT_TRUE(client.Register());
+  ASSERT_TRUE(neighbour.Register());
+  EXPECT_TRUE(WaitConnections(2));
+  std::vector<uint32_t> written, neighbours;
+  for (int i = 0; i < 50; ++i) {
+    written.push_back(client.WriteRecord("mine"));
+    neighbours.push_back(neighbour.WriteRecord("the neighbour's"));
+  }
+  ASSERT_TRUE(neighbour.WaitUntilDrained());
+  ASSERT_TRUE(neighbour.Unregister());
+  EXPECT_TRUE(WaitConnections(1));
+  written.push_back(client.WriteRecord("alone again"));
+  ASSERT_TRUE(client.WaitUntilDrained());
+  ASSERT_TRUE(client.Unregister());
+  EXPECT_TRUE(WaitConnections(0));
+  auto log = Log();
+  EXPECT_EQ(SequencesOf(log, kSelf), written);
+  EXPECT_EQ(SequencesOf(log, other.Pid()), neighbours);
+  Stop();
 }
 
 // A forked child registers, writes three records, waits until they are drained and sends their
@@ -207,10 +245,7 @@
   waitpid(child, nullptr, 0);
 
   // The dispatcher removes both map files of a dead client by itself.
-  EXPECT_TRUE(kivtest::WaitFor([&] {
-    return !kivtest::FileExists(ProtocolClient::TraceRingFile(pid)) &&
-           !kivtest::FileExists(ProtocolClient::MessageRingFile(pid));
-  }));
+  EXPECT_TRUE(WaitRingFilesRemoved(pid));
   EXPECT_TRUE(WaitConnections(0));
   auto log = Log();
   for (uint32_t s : seq) EXPECT_GE(log.IndexOf(s), 0);
@@ -220,6 +255,27 @@
   // The detach record gives its reason as text and comes after the last record the child wrote.
   EXPECT_EQ(detached[0].text, "Not received un-registration message from client.");
   EXPECT_GT(log.IndexOf(detached[0].sequence), log.IndexOf(seq[2]));
+  Stop();
+}
+
+// Only the killed client is cleared away; the other one stays connected and goes on tracing.
+TEST_F(DispatcherE2E, KilledClientLeavesTheOtherConnected) {
+  Start();
+  kivtest::SleepingChild other;
+  const uint32_t killed = other.Pid();  // Kill() forgets it
+  ProtocolClient client, victim(killed);
+  ASSERT_TRUE(client.Register());
+  ASSERT_TRUE(victim.Register());
+  EXPECT_TRUE(WaitConnections(2));
+  other.Kill();
+  EXPECT_TRUE(WaitRingFilesRemoved(killed));
+  EXPECT_TRUE(WaitConnections(1));
+  EXPECT_TRUE(kivtest::FileExists(ProtocolClient::TraceRingFile(kSelf)));
+  ASSERT_TRUE(WaitLogged(client.WriteRecord("still connected")));
+  auto detached = Log().Controls(Code::ClientDetached);
+  ASSERT_EQ(detached.size(), 1u);
+  EXPECT_EQ(detached[0].controlPid, killed);
+  ASSERT_TRUE(client.Unregister());
   Stop();
 }
 
@@ -318,6 +374,25 @@
 
   // An idle client is pinged about every 2 seconds.
   EXPECT_TRUE(client.WaitForMessages(MessageTypePing, -1, 1, std::chrono::seconds(15)));
+  ASSERT_TRUE(client.Unregister());
+  Stop();
+}
+
+// A forwarded change also reaches a client that did not ask for it, and names the one that did.
+TEST_F(DispatcherE2E, RuntimeChangesReachTheClientThatDidNotAsk) {
+  Start();
+  kivtest::SleepingChild other;
+  ProtocolClient client, bystander(other.Pid());
+  ASSERT_TRUE(client.Register());
+  ASSERT_TRUE(bystander.Register());
+  for (auto code : {PauseTracing, ResumeTracing, ReloadConfigFile}) {
+    ASSERT_TRUE(client.RequestConfigChange(code));
+    ASSERT_TRUE(bystander.WaitForMessages(MessageTypeRuntimeConfigChange, code, 1)) << "code " << code;
+  }
+  EXPECT_EQ(bystander.CountMessages(MessageTypeRuntimeConfigChange), 3u);
+  for (const auto& m : bystander.Messages())
+    if (m.type == MessageTypeRuntimeConfigChange) EXPECT_EQ(m.sourceId, kSelf);
+  ASSERT_TRUE(bystander.Unregister());
   ASSERT_TRUE(client.Unregister());
   Stop();
 }
